checkRewrite judges a preference rewrite almost entirely by reading settings back through iniClass. A rewrite that drops a line no setting refers to, writes a byte-order mark, or leaves a temporary file behind can pass, and a refused write is not checked for a leftover lock file. Please have it also examine the file on disk and what lies beside it, holding both to what iniClass promises, including that setting the same value again changes nothing. The line-by-line comparison may be limited to printable ASCII files with CR line ends and to fresh files written after a move aside. Existing checks and messages must stay.

checkRewrite sets one value and then asks iniClass what it sees: the target must read back as the value, and each entry of others must read as it did before. That is a good test of the reader and the writer together, but both answers come through the same class. Anything in the file that GetPreference does not report is therefore invisible to the check.

The iniClass header promises more than reading back. It says that every other line stays as it was, that an existing key gets its new value in place, and that the text is written without a byte-order mark. It also says that the file never grows past MaxFileSize, and that setting a value the copy already holds writes nothing. None of these is compared with the bytes on disk after a successful call.

A small example shows the gap. Take a starting file of "[A]\rk=1\rnote\r", with target section A, key k and value 2. Suppose a faulty rewrite produced "[A]\rk=2\r". The target reads 2 and no key has changed, so the present lines return an empty string although the line "note" is lost.

With the new lines, the same faulty result is caught by comparing lines. The common start is "[A]", and there is no common end, so "k=1" and "note" are gone and "k=2" has come. Two lines gone is never allowed, so the message says that the lines 8 bytes: "k=1\rnote" became 3 bytes: "k=2". A correct result of "[A]\rk=2\rnote\r" leaves just "k=1" against "k=2" and passes.

I compare by removing the longest common start and then the longest common end, because a correct rewrite touches one contiguous spot. What remains may be one old line beginning with the key and "=", replaced by the new entry. Otherwise no old line is gone, and what has come is either the entry alone or the section header followed by the entry. A plain search for missing lines would be shorter, but it would not notice a key that moved or lines that changed order.

An inserted line that equals its neighbour does not confuse this. If the entry is inserted directly before an identical line, the common start runs over one of the two, and the line left over still has the same text. A new section goes at the end of the file, so its header and entry are what is left once the whole old text has matched.

The comparison has to stay inside what is certain. The iniClass header describes CR line ends, so I apply it to an existing file only when each byte is a CR or printable ASCII. I do not know from the header how a lone LF is treated, and files with NULs, marks or UTF-16 are legitimately rewritten in another form. Comparing lines there could reject a correct program, so those files keep the read-back checks and, of the byte checks on a rewritten file, gain only the size and mark checks.

Empty lines are left out on both sides. The writer may add one at the front when the text would otherwise start like a mark, and I do not want to pin down where it puts separators. A file moved aside is a special case: the fresh file is compared with an empty one, so it must hold just the new setting, with or without its header line. That works whatever bytes the old file held.

The byte checks run only if the file differs from the starting bytes. When others contains the target and the value is what was read, iniClass treats the call as no change and leaves the file alone. Such a file may well start with a mark or exceed MaxFileSize, and that is not the fault of a rewrite. For the mark itself I reuse withoutLeadingMarks on the first three bytes, since the longest mark has three.

The refused write has its own gap. When the size bound allows a refusal, the present lines compare the file with before and return at once, ahead of the lock check that follows. A refusal that kept the lock file would pass. I want the same leftover check on both ways out, plus two small ones for a refusal: nothing may have been moved aside, and the reason must not be empty, because iniClass documents failure as holding it.

For temporary files I list the names in the folder that begin with the preference file's name, once before the call and once after it. Only a name that was not there before counts, so files that a caller keeps beside the preferences do no harm. The lock file and the unreadable file are excluded because they are checked separately. I avoid guessing the pattern of the temporary names beyond that prefix, which is probably how the atomic writer names them.

The last step sets the same value again on the same object. By then the value is this copy's own, since it has just been written and read, so the call must return true and leave the bytes identical. This comes after everything else, so it cannot disturb the other readings, and the file a caller finds afterwards is the one the first call left.

Callers pass the same arguments and still get an empty string when all is well. The fuzzer prints the returned text, and the test reports it as well, so the new failures need no change there. The existing messages keep their wording and the existing checks run first in their present order, with the stray file check coming directly after the lock check. The folder listings and the second call cost a little time per input, which I accept for a check of this kind.

For tests, the existing runs over arbitrary files already exercise the new checks against the real iniClass. The cases worth pinning down are a CR file with a line that has no "=", a new key in a middle section, a new section after a last line without a CR, a file with a byte-order mark, and an oversized file that is moved aside. A value equal to the one already read should also be covered, because there the file must remain untouched.

@@ -3,7 +3,8 @@
  * gathers section and key pairs to try from the bytes, read as Latin-1 and as UTF-16 in both byte
  * orders, together with the program's own settings, and storable keeps out names that a line of
  * the file could not hold. checkRewrite writes the starting file, reads the other settings, sets
- * one value and returns the first broken expectation as text, or an empty string. The file, its
+ * one value, looks at what reads back, at the bytes of the file and at the files beside it, sets
+ * the value again and returns the first broken expectation as text, or an empty string. The file, its
  * lock file and the name iniClass moves an unreadable file to are shared on disk between these
  * steps. describe renders bytes for the failure messages.
  */
@@ -11,10 +12,13 @@
 
 #include "shell/iniClass.h"
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace PreferenceReadBack {
 namespace {
@@ -32,6 +36,38 @@
     QFile file(path);
     // True only when the file opened, was emptied and took every byte.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The files beside the preference file whose names begin with its name, where a rewrite could
+// leave a temporary file. The lock file and the unreadable file have checks of their own.
+QList<QString> filesBeside(const iniClass& ini)
+{
+    const QFileInfo file(ini.fileName());
+    const QList<QString> known{file.fileName(), QFileInfo(ini.lockFileName()).fileName(),
+                               QFileInfo(ini.unreadableFileName()).fileName()};
+    const QList<QString> names = file.dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QList<QString> beside;
+    for (const QString& name : names) {
+        if (name.startsWith(file.fileName()) && !known.contains(name))
+            beside.append(name);
+    }
+    return beside;
+}
+
+// What SetPreference left beside the file, in words for a message, or "". `besideBefore` is what
+// filesBeside gave before the call; only a file that is new since then counts.
+QString leftBehind(const iniClass& ini, const QList<QString>& besideBefore)
+{
+    // The lock file must be gone; exists() follows a link, so a link left dangling is caught by
+    // isSymLink().
+    if (QFileInfo::exists(ini.lockFileName()) || QFileInfo(ini.lockFileName()).isSymLink())
+        return QStringLiteral("its lock file");
+    const QList<QString> beside = filesBeside(ini);
+    for (const QString& name : beside) {
+        if (!besideBefore.contains(name))
+            return QStringLiteral("the file \"%1\"").arg(name);
+    }
+    return QString();
 }
 
 QString utf16AsRead(QByteArrayView bytes, QStringConverter::Encoding encoding)
@@ -66,6 +102,64 @@
     // found.
     if (!settings->contains(setting))
         settings->append(setting);
+}
+
+// Whether the file is printable ASCII with CR line ends, so that its lines are beyond doubt.
+bool isPlain(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || (c >= 0x20 && c < 0x7F); });
+}
+
+// The lines of a file with CR line ends, without the empty ones: a rewrite may add those.
+QList<QByteArray> filledLines(const QByteArray& bytes)
+{
+    QList<QByteArray> lines = bytes.split('\r');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// How the lines changed beyond what storing the one setting calls for, or "".
+QString wrongLines(const QByteArray& before, const QByteArray& after, const Setting& target, const QString& value)
+{
+    const QList<QByteArray> was = filledLines(before);
+    const QList<QByteArray> now = filledLines(after);
+    // A right rewrite touches a single spot, so the lines that both files start with and end with
+    // are set aside, and what is left between them is the change.
+    const qsizetype shorter = qMin(was.size(), now.size());
+    qsizetype top = 0;
+    while (top < shorter && was[top] == now[top])
+        ++top;
+    qsizetype bottom = 0;
+    while (bottom < shorter - top && was[was.size() - 1 - bottom] == now[now.size() - 1 - bottom])
+        ++bottom;
+    const QList<QByteArray> gone = was.mid(top, was.size() - top - bottom);
+    const QList<QByteArray> come = now.mid(top, now.size() - top - bottom);
+    if (gone.isEmpty() && come.isEmpty())
+        return QString();
+
+    const QByteArray start = target.key.toLatin1() + '=';
+    const QByteArray entry = start + value.toLatin1();
+    const QByteArray header = '[' + target.section.toLatin1() + ']';
+    const bool entryOnly = come == QList<QByteArray>{entry};
+    // Either the key's old line gave way to the new one, or no line went and the new one came,
+    // under a new header where the section was missing.
+    const bool replaced = gone.size() == 1 && gone[0].startsWith(start) && entryOnly;
+    const bool added = gone.isEmpty() && (entryOnly || come == QList<QByteArray>{header, entry});
+    if (replaced || added)
+        return QString();
+    return QStringLiteral("the lines %1 became %2").arg(describe(gone.join('\r')), describe(come.join('\r')));
+}
+
+// What is wrong with the bytes of a rewritten file, or "". `before` is empty for a fresh file.
+QString wrongBytes(const QByteArray& before, const QByteArray& after, const Setting& target, const QString& value)
+{
+    if (after.size() > iniClass::MaxFileSize)
+        return QStringLiteral("the file has %1 bytes, more than can be read").arg(after.size());
+    // The longest mark has three bytes.
+    const QString start = QString::fromLatin1(after.left(3));
+    if (withoutLeadingMarks(start) != start)
+        return QStringLiteral("the file starts with a byte-order mark");
+    return isPlain(before) ? wrongLines(before, after, target, value) : QString();
 }
 
 } // namespace
@@ -177,6 +271,7 @@
     }
 
     const QString name = QStringLiteral("[%1] %2").arg(target.section, target.key);
+    const QList<QString> besideBefore = filesBeside(ini);
     QString failure;
     if (!ini.SetPreference(target.section, target.key, value, &failure)) {
         // Grown to UTF-8 from UTF-16, a file takes at most half as much
@@ -189,13 +284,20 @@
             return QStringLiteral("setting %1 failed: %2").arg(name, failure);
         if (fileBytes(path) != before)
             return QStringLiteral("setting %1 failed (%2) but changed the file").arg(name, failure);
+        // A refusal writes nothing at all, so nothing may lie beside the file either.
+        if (QFileInfo::exists(ini.unreadableFileName()))
+            return QStringLiteral("setting %1 failed (%2) but moved a file aside").arg(name, failure);
+        const QString left = leftBehind(ini, besideBefore);
+        if (!left.isEmpty())
+            return QStringLiteral("setting %1 failed (%2) and left %3 behind").arg(name, failure, left);
+        if (failure.isEmpty())
+            return QStringLiteral("setting %1 failed without a reason").arg(name);
         return QString();
     }
 
-    // The lock file must be gone; exists() follows a link, so a link left dangling is caught by
-    // isSymLink().
-    if (QFileInfo::exists(ini.lockFileName()) || QFileInfo(ini.lockFileName()).isSymLink())
-        return QStringLiteral("setting %1 left its lock file behind").arg(name);
+    const QString left = leftBehind(ini, besideBefore);
+    if (!left.isEmpty())
+        return QStringLiteral("setting %1 left %2 behind").arg(name, left);
     QString read;
     ini.GetPreference(target.section, target.key, read);
     if (read != value)
@@ -222,6 +324,20 @@
                 .arg(name, other.section, other.key, read, expected);
         }
     }
+
+    const QByteArray after = fileBytes(path);
+    // A file left as it was, because the value was this copy's own already, may hold anything; only
+    // a rewritten one is judged. After a move the new file starts from nothing.
+    if (after != before) {
+        const QString wrong = wrongBytes(movedAside ? QByteArray() : before, after, target, value);
+        if (!wrong.isEmpty())
+            return QStringLiteral("after setting %1, %2").arg(name, wrong);
+    }
+    // By now the value is this copy's own, so setting it again is no change and writes nothing.
+    if (!ini.SetPreference(target.section, target.key, value, &failure))
+        return QStringLiteral("setting %1 a second time failed: %2").arg(name, failure);
+    if (fileBytes(path) != after)
+        return QStringLiteral("setting %1 a second time changed the file").arg(name);
     return QString();
 }
 
